The text passes benchmark times the custom vocabulary with fuzzy matching on, and gives no figure for it switched off. Off is what a settings block without that key means, so a common configuration goes unmeasured. When the vocabulary misses its target, the output also does not show whether the exact pass or the fuzzy pass takes the time. Please report the vocabulary's time with fuzzy matching off as well, for both the 200-term and the 1,000-term dictionary. These figures are for information: they carry no target, and the existing targets must be judged as before.

The 1,000-term part of the benchmark builds `big_vocab` with `fuzzy` set to true and times `apply_vocabulary` with nothing else. Its result line says "fuzzy on", and `big_ok` comes from that one median. If the median goes over `kTargetMs`, I learn that the vocabulary is too slow but not which pass is responsible. The exact pass and the fuzzy pass run inside the same call, so the total cannot be split from outside.

The missing configuration is also a real one. The vocabulary header says that a null or non-object settings block reads `fuzzy` as false, so some users probably run the exact pass alone. A slowdown there could stay hidden, because the fuzzy pass may well dominate the figure that is printed today. Timing the same text with the setting off closes that gap, and the distance between the two medians gives a rough idea of what fuzzy matching costs.

I could call `exact_pass` and `fuzzy_pass` from the `detail` namespace and time each one directly. I decide against it because `exact_pass` takes a list of entries and is described as using a matcher built from them, so each call would probably include construction that the real path keeps between calls. It would also leave out the rounds that `apply_vocabulary` makes. Going through the public function with a different settings value measures what a user actually gets.

The order of the calls matters. The header says the parsed dictionary is kept per settings value and rebuilt whenever the value differs, so alternating on and off inside one loop could force a rebuild on every call and spoil both medians. I therefore run all the fuzzy-on calls for a terms text first, then switch `fuzzy` to false on the same object and run the fuzzy-off calls as a second block. The 200-term measurement likewise gets its own loop after the text passes verdict has been computed and printed, so it cannot affect `median` or `ok`.

The loop that separates the first call from the later ones is now needed three times, so I move it into a helper, `time_vocabulary`. It keeps the present scheme: the run numbered -1 goes to the vector of first calls and the others go to the vector of later calls, with the clock read around `apply_vocabulary` alone. The big loop also stored the output size in `out_len`, but the lines that print the 1,000-term results do not use it, so the helper does not return it. The 200-term block needs the text that the vocabulary normally receives, so it cleans and capitalises `transcript` once, outside the timed region.

Take the first pass of the change loop, where the terms end in "Change0". Today it makes one first call and `kRuns / 4` later calls, all with `fuzzy` true, and the five changes leave five values in `big_first_ms`. With the new lines the same calls fill the same two vectors. The object then has `fuzzy` false, and an equal number of calls fills `big_exact_first_ms` and `big_exact_ms`. After five changes `big_first_ms` still holds five values, and the fuzzy-off vector of first calls holds five of its own.

The first fuzzy-off call in the big loop is not the same event as the first fuzzy-on call. The terms text has already been seen, and only the setting has changed. Whether that costs a full rebuild depends on how the dictionary is kept, so the output calls it the first call after the switch rather than after a change of terms. The existing fuzzy-on line keeps its wording, and its first call still meets a new terms text each time.

There is little here for a unit test to pin down, since the results are timings. What has to hold is that `ok` still depends on `median` and `big_ok` still depends on `big_median`, and that neither takes in a fuzzy-off sample. A reader of the output should also see that the new figures have no target, so both new lines say so, and the opening comment says the same just above the sentence about the exit code. The benchmark takes somewhat longer to run because of the extra calls, which I accept for a tool that is started on purpose.

@@ -6,6 +6,8 @@
 // Target: the three passes together take under 1 ms per call (median of the later calls).
 // Then the vocabulary alone with 1,000 user terms over the same kind of dictation: under 1 ms
 // per call (median), and, reported beside it, the first call after the terms changed.
+// Both dictionary sizes are also timed through the vocabulary with fuzzy matching off; those
+// figures are reported without a target.
 // Exit code 1 when a target is missed.
 #include <algorithm>
 #include <cctype>
@@ -43,6 +45,18 @@
   std::string w;
   for (int i = 0; i < syllables; ++i) w += parts[g.next(20)];
   return w;
+}
+
+// Times apply_vocabulary over one text: the first call with these settings is added to
+// `first_ms`, each of the `later_runs` calls after it to `later_ms`.
+void time_vocabulary(const std::string& text, const Json& vocab, int later_runs, std::vector<double>& first_ms,
+                     std::vector<double>& later_ms) {
+  for (int run = -1; run < later_runs; ++run) {
+    const auto t0 = Clock::now();
+    const std::string out = vv::vocabulary::apply_vocabulary(text, vocab, "en");
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    (run < 0 ? first_ms : later_ms).push_back(took);
+  }
 }
 
 }  // namespace
@@ -134,6 +148,17 @@
   const bool ok = median < kTargetMs;
   std::printf("text passes: median %.3f ms per call, target < %.0f ms: %s\n", median, kTargetMs, ok ? "PASS" : "FAIL");
 
+  // The vocabulary again with fuzzy matching off, in a loop of its own: alternating the
+  // settings in the loop above could rebuild the dictionary on every call.
+  Json exact_vocab = vocab;
+  exact_vocab["fuzzy"] = false;
+  const std::string vocab_input = vv::capitalize::capitalize_sentences(vv::cleanup::clean(transcript, cleanup, "en"));
+  std::vector<double> exact_ms, exact_first_ms;
+  time_vocabulary(vocab_input, exact_vocab, kRuns, exact_first_ms, exact_ms);
+  std::printf("vocabulary, 200 terms, fuzzy off, 1,000 words: median %7.3f ms   p95 %7.3f ms; first call %.3f ms "
+              "(no target)\n",
+              pct(exact_ms, 0.5), pct(exact_ms, 0.95), exact_first_ms.front());
+
   // The vocabulary alone with 1,000 terms.
   Lcg g2;
   g2.x = 777;
@@ -163,22 +188,23 @@
     big_text += word;
     big_text += (g2.next(12) == 0) ? ". " : " ";
   }
-  std::vector<double> big_ms, big_first_ms;
+  std::vector<double> big_ms, big_first_ms, big_exact_ms, big_exact_first_ms;
   for (int change = 0; change < 5; ++change) {
     // Another terms text each time: the first call builds the dictionary's matchers.
-    const Json big_vocab = {{"enabled", true}, {"fuzzy", true}, {"terms", big_terms + "Change" + std::to_string(change)}};
-    for (int run = -1; run < kRuns / 4; ++run) {
-      const auto t0 = Clock::now();
-      const std::string out = vv::vocabulary::apply_vocabulary(big_text, big_vocab, "en");
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      out_len = out.size();
-      (run < 0 ? big_first_ms : big_ms).push_back(took);
-    }
+    Json big_vocab = {{"enabled", true}, {"fuzzy", true}, {"terms", big_terms + "Change" + std::to_string(change)}};
+    time_vocabulary(big_text, big_vocab, kRuns / 4, big_first_ms, big_ms);
+    // The same terms with fuzzy matching off, after the calls the target is judged on.
+    big_vocab["fuzzy"] = false;
+    time_vocabulary(big_text, big_vocab, kRuns / 4, big_exact_first_ms, big_exact_ms);
   }
   const double big_median = pct(big_ms, 0.5);
   std::printf("vocabulary, 1,000 terms, fuzzy on, 1,000 words: median %7.3f ms   p95 %7.3f ms; first call after a "
               "change median %.3f ms (max %.3f ms)\n",
               big_median, pct(big_ms, 0.95), pct(big_first_ms, 0.5), pct(big_first_ms, 1.0));
+  std::printf("vocabulary, 1,000 terms, fuzzy off, 1,000 words: median %7.3f ms   p95 %7.3f ms; first call after the "
+              "switch median %.3f ms (max %.3f ms) (no target)\n",
+              pct(big_exact_ms, 0.5), pct(big_exact_ms, 0.95), pct(big_exact_first_ms, 0.5),
+              pct(big_exact_first_ms, 1.0));
   const bool big_ok = big_median < kTargetMs;
   std::printf("vocabulary at 1,000 terms: median %.3f ms per call, target < %.0f ms: %s\n", big_median, kTargetMs,
               big_ok ? "PASS" : "FAIL");
